Traditional to Simplified conversion depends on a single file, the compiled TSCharacters.ocd2 in OpenCC's data folder. If that file is missing or cannot be read, the conversion changes nothing and reports itself unavailable, even when the same dictionary lies there in OpenCC's plain-text form, TSCharacters.txt. Please make the conversion work from the text dictionary whenever the compiled one cannot be loaded or does not give one result per character. The compiled dictionary must stay the first choice, with unchanged results. If neither is usable, the text must still come through unchanged and the conversion must still report itself unavailable.

The conversion has exactly one source for its mapping. kCharacterOnlyConfig is a fixed JSON text that names TSCharacters.ocd2 twice, once for the segmentation and once for the conversion chain, both times with the dictionary type "ocd2". BuildTable passes that text to NewFromString, and a catch-all handler returns the table as it is when anything in the load or the conversion throws. There is no second attempt.

The cost of that failure is the whole feature. The early return leaves available at its default of false, and the application asks TraditionalToSimplifiedAvailable before it runs its command, so a user with an unreadable compiled file gets no conversion. OpenCC also reads dictionaries in a plain-text format, through the type "text", and the character dictionary exists in that format as TSCharacters.txt. If only this file is in the data folder, everything needed is present and the present code does not look at it.

A second path ends the same way. After the conversion, the code splits the output into lines and returns the untouched table when the number of lines differs from the number of codes. That check is right, because results are matched to characters by position. It is also a statement about one dictionary file, however, and a damaged compiled file says nothing about the text file beside it. So I want both failures, the exception and the wrong line count, to lead to the next dictionary and not to the end.

The simplest way to express this is a short ordered list of dictionary forms, each with the type and the file name that OpenCC expects. The config text then becomes a function of one such form. I prefer this to a second complete JSON constant, because the two texts would differ only in type and file name, and the comment about using characters but no phrases would have to hold for both copies. Building the dict object once and inserting it in both positions also ensures that segmentation and conversion use the same file.

I considered putting both dictionaries into one config, since OpenCC can group dictionaries. That does not help here: a group probably needs all of its members to load, so a missing compiled file would still make NewFromString throw. Separate attempts, each with its own opencc::Config, keep a failed load from affecting the next one.

The order matters. The compiled form comes first, so an installation where it loads and gives one line per character takes the same path as now, with the same config values and therefore the same table. The text form is tried only after that attempt has failed. It has to be parsed and is probably slower to load, but the table is built once per run, so this is a one-time cost that falls only on installations that have no conversion at all today.

To keep BuildTable readable, I split the work into two helpers. ConvertWith makes one attempt with one form and returns an empty string when something throws. SplitLines contains the existing line loop with its rule unchanged: a last piece without a line break is not counted. BuildTable then goes through the forms and stops at the first one whose line count equals codes.size(). An empty string gives zero lines, so a failed load and a short result are rejected by the same comparison, and no separate error flag is needed.

One detail needs care, namely the lifetime of the views. The lines are string_view values that point into the converted text, so that text must outlive them. I keep converted and lines as two variables outside the loop and assign both in every round. When the second round replaces converted, the old views dangle for a moment, but lines is reassigned from the new text before anything reads it. After the loop, both variables belong to the same attempt.

Take a data folder that holds only TSCharacters.txt, and the character 風, which the source text contains as one line. At present NewFromString throws for the missing TSCharacters.ocd2, the handler returns the table, 風 stays 風, and available is false. With the new code the first round yields an empty string and zero lines, which does not match codes.size(). The second round loads the text dictionary, the line for 風 comes back as 风, the counts agree, and the loop over codes stores the new code. After that, available becomes true.

Now take a folder where the compiled file loads but the output has one line fewer than there are codes. Today the size check returns the untouched table. In the new code the same comparison fails in the first round and the text form gets its turn. If that file is absent too, lines ends up empty, the check after the loop returns the table, and the outcome is the same as now: nothing is converted and available is false.

I do not want to merge partial results from two dictionaries. If an attempt returns the wrong number of lines, I cannot tell which character each line belongs to, so taking some of its lines could store wrong mappings. One dictionary fills the table completely or is not used. Within an accepted result, each line still goes through SingleGbkCharacter, so a line that is not a single two-byte GBK character is treated the same whichever file it comes from.

For callers the functions and their meaning stay as they are. The header says that availability is false when the character dictionary could not be loaded, and that remains true, only with two places to load it from. The visible difference is that the availability check now succeeds on installations that have just the text file, and the conversion then really converts there. The comments on the config and on the available member should say this, because a reader would otherwise assume one file.

A test should pin down three situations with different data folders: only the compiled file, only the text file, and neither. The first two should give 风 for 風 and report the conversion as available, and the third should return its input and report false. Because the table lives for the whole run, each situation probably needs its own process, and how a test can point OpenCC at another folder still has to be checked. The existing expectations, such as that converting twice equals converting once, are also worth running against the text dictionary.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CodePage936.h"
@@ -12,23 +14,53 @@
 namespace brisna {
 namespace {
 
+// A file format in which OpenCC can read the character dictionary: the format's name in an
+// OpenCC configuration and the file, which is found in OpenCC's data folder.
+struct DictionaryForm {
+    const char* type;
+    const char* file;
+};
+
+// In the order they are tried: the compiled dictionary, then the plain text it is made from.
+constexpr DictionaryForm kDictionaryForms[] = {
+    {"ocd2", "TSCharacters.ocd2"},
+    {"text", "TSCharacters.txt"},
+};
+
 // Only the character dictionary: phrase dictionaries would map several characters at once and
-// could change the text's length. The dictionary file is found in OpenCC's data folder.
-constexpr const char* kCharacterOnlyConfig = R"({
+// could change the text's length.
+std::string CharacterOnlyConfig(const DictionaryForm& form) {
+    const std::string dict = std::string(R"({"type": ")") + form.type + R"(", "file": ")" +
+                             form.file + R"("})";
+    return R"({
   "name": "Traditional Chinese to Simplified Chinese, characters only",
-  "segmentation": {"type": "mmseg", "dict": {"type": "ocd2", "file": "TSCharacters.ocd2"}},
-  "conversion_chain": [{"dict": {"type": "ocd2", "file": "TSCharacters.ocd2"}}]
+  "segmentation": {"type": "mmseg", "dict": )" + dict + R"(},
+  "conversion_chain": [{"dict": )" + dict + R"(}]
 })";
+}
 
 // The mapping as a table indexed by the two bytes of a GBK character (lead << 8 | trail); codes
 // that are no Traditional character map to themselves.
 struct MappingTable {
     std::vector<uint16_t> target;
-    bool available = false;
+    bool available = false;  // true once a dictionary, in either form, has filled the table
 };
 
 std::string TwoBytes(uint16_t code) {
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The lines of a text, without their '\n'; a last piece that no '\n' ends is left out. The
+// views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // The GBK code of a UTF-8 text that is exactly one character with a two-byte GBK form that
@@ -41,6 +73,18 @@
     if (GbkToUtf16(gbk) != unit) return 0;
     return static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
                                  static_cast<unsigned char>(gbk[1]));
+}
+
+// The UTF-8 text converted with one form of the dictionary; empty when that form cannot be
+// loaded or the conversion fails.
+std::string ConvertWith(const DictionaryForm& form, const std::string& source) {
+    try {
+        opencc::Config config;
+        opencc::ConverterPtr converter = config.NewFromString(CharacterOnlyConfig(form), "");
+        return converter->Convert(source);
+    } catch (...) {
+        return std::string();
+    }
 }
 
 MappingTable BuildTable() {
@@ -63,25 +107,16 @@
         }
     }
 
-    // One conversion call for all characters, one per line.
+    // One conversion call for all characters, one per line, with the first form of the
+    // dictionary that loads and gives one result per character.
     std::string converted;
-    try {
-        opencc::Config config;
-        opencc::ConverterPtr converter = config.NewFromString(kCharacterOnlyConfig, "");
-        converted = converter->Convert(source);
-    } catch (...) {
-        return table;  // no dictionary: nothing is converted
+    std::vector<std::string_view> lines;  // views into `converted`
+    for (const DictionaryForm& form : kDictionaryForms) {
+        converted = ConvertWith(form, source);
+        lines = SplitLines(converted);
+        if (lines.size() == codes.size()) break;
     }
-
-    std::vector<std::string_view> lines;
-    std::string_view rest = converted;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    if (lines.size() != codes.size()) return table;  // not one result per character: keep all
+    if (lines.size() != codes.size()) return table;  // no usable dictionary: keep all
 
     for (size_t i = 0; i < codes.size(); ++i) {
         uint16_t mapped = SingleGbkCharacter(lines[i]);
